Every edition built in these persistence tests has the same title id, so no edition can stand for a different title. A range saved in one title must not open in another, even when the text is identical. Let an edition have its own id, and check that a saved range is refused by another title and restored by its own, at the same and at a later version.

The `Edition` constructor takes the text and the version, but it always passes `kTitleId` to `SetStoredResourceId`. The comment above that constant confirms it: the id is shared by the editions and the hand-written strings. Two editions can therefore differ in wording and in version, never in identity. `SetFromString` is documented to accept a saved string of this resource and to return false otherwise, and the fixture cannot put a string written by `Save` in front of a different title to check this.

This matters because the full saved form carries text hints, and the hints exist to find words again after the text has moved. If two titles hold the same words, the hints and the position would both fit the wrong title perfectly. The id is then the only thing that can tell them apart, so the test keeps the text identical in every row. A refusal cannot then be explained by words that were not found.

I add the id as a last constructor parameter that defaults to `kTitleId`. An edition built from `u""`, `kSecond` and `kNew` still stores `HVR:Genesis`, exactly as it does now, so existing constructions need no change. With `u"HVR:Exodus"` as a fourth argument the title stores that id instead, and it does so before the range is made, which keeps the order the constructor's comment asks for. Calling `SetStoredResourceId` from the test after construction would also be possible, but it would break that order. A hand-written string with a foreign id would be shorter still, but it would not show that what `Save` writes is enough to be refused.

The new test saves the 26 units of "darkness was upon the face" from an edition at `kOld` and restores the string into four editions: the same id and the other id, each at `kOld` and at `kNew`. Both versions are worth a row, because a newer version is probably what makes the restore turn to the hints, and neither route should get past the id. The rows with the same id are the control. Without them, a restore that refused every string would pass. They expect the start at the saved position and the end 26 units later, which follows from the text being unchanged.

For the refused rows, a false return is not sufficient, since a range could be moved before the id is checked. Each target range is new and has never been set, and a refused string leaves a range as it was or unset, so both endpoints must report `IsSet()` as false. I do not check a refusal on a range that already has ends, because that contract allows either result. The comment on `kTitleId` also has to change, because it would no longer be true of an edition that is given another id.

@@ -23,8 +23,8 @@
 // whose text or version differs. Genesis makes the texts, Edition turns them into an open title
 // with a version and a range, and Find works out from the new text where an end should land. The
 // second half feeds hand-written strings to the same restore call and checks that it either
-// refuses them or gives ends inside the title. The title id here is shared by the editions and the
-// hand-written strings.
+// refuses them or gives ends inside the title. The title id here is shared by the hand-written
+// strings and the editions that are given no other id.
 constexpr char16_t kTitleId[] = u"HVR:Genesis";
 const std::u16string kFirst = u"In the beginning God created the heaven and the earth.";
 const std::u16string kSecond =
@@ -44,10 +44,11 @@
 struct Edition {
   // The id and the version are set before the range is made. The range gets the addresses of this
   // object's own members, so it belongs to this Edition and must not outlive it.
-  Edition(const std::u16string& before, const std::u16string& second, const char16_t* version)
+  Edition(const std::u16string& before, const std::u16string& second, const char16_t* version,
+          const char16_t* id = kTitleId)
       : made(Genesis(before, second)) {
     resource.version = ParseIsoDateTime(version);
-    made.title().SetStoredResourceId(kTitleId);
+    made.title().SetStoredResourceId(id);
     range = std::make_unique<WindowTextRange>();
     range->Init(&resource, &made.title());
   }
@@ -117,6 +118,41 @@
     EXPECT_EQ(later.Find(c.startText), later.range->GetStartEndpoint().m_nLinear);
     // The end, found by its own hint, stays just after "face" ("fice").
     EXPECT_EQ(later.Find(u" of the deep"), later.range->GetEndEndpoint().m_nLinear);
+  }
+}
+
+// Every target has the text the range was saved from, so position and hints would fit the other
+// title as well; only the id tells the two apart.
+TEST(WindowRangeReanchoring, ASavedRangeIsRefusedByAnotherTitle) {
+  Edition first(u"", kSecond, kOld);
+  const std::int32_t start = first.Find(u"darkness");
+  first.range->SetStart(start);
+  first.range->SetEnd(start + 26);  // "darkness was upon the face"
+  const unicode::ustring saved = first.range->Engine().Save(KardoRes::CKardoResourceTextRange::kSaveFull);
+
+  struct Case {
+    const char* name;
+    const char16_t* id;
+    const char16_t* version;
+    bool set;
+  };
+  const Case cases[] = {
+      {"same title, same version", kTitleId, kOld, true},
+      {"same title, later version", kTitleId, kNew, true},
+      {"other title, same version", u"HVR:Exodus", kOld, false},
+      {"other title, later version", u"HVR:Exodus", kNew, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edition target(u"", kSecond, c.version, c.id);
+    EXPECT_EQ(c.set, target.range->SetFromString(saved.c_str()));
+    if (!c.set) {
+      EXPECT_FALSE(target.range->GetStartEndpoint().IsSet());
+      EXPECT_FALSE(target.range->GetEndEndpoint().IsSet());
+      continue;
+    }
+    EXPECT_EQ(start, target.range->GetStartEndpoint().m_nLinear);
+    EXPECT_EQ(start + 26, target.range->GetEndEndpoint().m_nLinear);
   }
 }
 
